The company picker assumes that everything it needs has already been read. If the store is still being read beside the window, a missing mark can be wrong and does not correct itself when the read ends. Toggling or creating a company then replaces the meeting's company list with a partial one. An unfinished list of companies also counts as the empty state.

The picker should wait for the meeting's full list before changing it, and carry out the click even if the popover has closed by then. Marks and the empty state should follow once reading finishes. Once everything is read, behaviour stays as it is today.

The picker reads the meeting's companies through transcription_->customers() and treats the answer as complete. PersistentModel says this is not always so: while rows are read beside the window, a to-many list holds only what is in memory, and isRelationshipWaiting reports that state. Its comment adds that such a list must not be shown or counted as if it were all. The present lines never ask that question, and this causes most of what is wrong here.

The most serious effect is in toggleCustomer. It copies the list, erases or appends one company and hands the result to setCustomers. The to-many setter underneath is documented as replacing the whole list. If the copy was partial, the meeting is told that the partial list is everything. createAndSelect does the same with its new company appended.

Take a meeting that the store links to companies A, B and C, while only A is in memory so far. B's row shows no mark, so the user clicks it. Under the present lines the list is [A], B is not found, and setCustomers receives [A, B], so C is missing from a list that now claims to be complete. ModelContext records link changes pair by pair, so the file itself probably keeps C, but the meeting in memory says otherwise. With the new lines nothing is replaced at the click. When the read ends the list is [A, B, C], B is already there, and nothing has to be written.

The second example is a click on A, which is marked. Today [A] becomes an empty list, and setCustomers receives that. With the new lines the wish to unlink A is kept until the list is [A, B, C], and the result is [B, C]. When nothing is waiting, both paths lead to the same list as now, because the change is applied immediately to the same kind of copy.

What the waiting click should mean needs a decision. If I simply postponed the toggle, the click on B would find B linked after the read and would unlink it, which is the opposite of what the user asked for. So I take the intention from what the row shows at the click: an unmarked company is to be linked, a marked one is to be unlinked. A second click on the same row before the read ends sees the same mark and asks for the same thing, so it does no harm.

I considered ignoring clicks while the list waits. That is less code, but the user would see a row that does not react and would have no hint that a later click would work. I also considered forcing the read at once, but the context describes the read beside the window as one that no other road may turn into an immediate read. ModelContext::whenRowsRead exists for this case: it starts or awaits the read and then runs a function, so I use it.

The receiver passed to whenRowsRead matters, because the function runs only as long as that receiver lives. The popover creates the picker with itself as parent, so closing the popover probably destroys the picker, and a click waiting on the picker would disappear with it. I therefore pass the meeting as the receiver. The company is held by a weak pointer, so the waiting function does not keep alive an object that the context has let go.

Either record can be deleted before the read ends. PersistentModel ignores changes to a deleted object with a warning, and appending a deleted company to a live meeting would be wrong. The waiting function therefore checks that the company still exists and that neither it nor the meeting is deleted, and otherwise does nothing. If the read fails for good, the context documents that it stops every write by itself, so I add no second rule for that here.

Saving needs some care. On the immediate path the order stays as it is: the list is changed and then a single context_.save() covers it, including the new record in createAndSelect. On the waiting path that same save writes the new company's record right away, so it does not depend on the read. The waiting function then saves the link once it has changed the list. It skips that save when the list already reads as wanted.

The matching by id now appears in three places: the mark, the immediate change and the waiting change. The comment in toggleCustomer already insists that mark and toggle must agree on what counts as linked, so I put the search in one helper and let all three use it. It returns an index, which makes removing the first match a plain removeAt. As today, only the first entry with that id is removed.

Marks are the next part. The constructor asks the rows again when the meeting emits changed, but that signal is documented for stored properties and relationships that change, and the end of a read is probably not one of those. A mark drawn too early would then stay wrong until something else altered the meeting. Connecting ModelContext::waitingRowsRead to announceSelection closes that gap. It may fire once per table, and each time only SelectedRole is announced, which is cheap.

The empty state has a related weakness. EntityListModel can gather its rows in steps, shows none until all are there, and then resets once. The constructor only listens to rowsInserted and rowsRemoved, so a reset would never reach fieldChanged. Meanwhile showsEmptyState sees zero rows and answers true although companies may exist. I add modelReset and fillingChanged to the signals that are reported, and let isFilling rule out the empty state. If the source fills itself in one go, isFilling stays false and the answer is the same as now.

I connect both signals because I do not want to depend on whether the flag drops before or after the reset. Whichever comes last causes the popover to ask again with both facts settled. The cost is perhaps one extra refresh per opening. The class interface needs no change: the helpers work on the meeting, the company and the context passed to them, so they fit in the unnamed namespace.

Tests should lower the bar with setReadAfterOpeningFromRowsForTesting, start the read beside the window, and click while isRelationshipWaiting is true. They should pin that an unread company stays linked, that two early clicks on an unmarked row leave it linked, and that the click survives destroying the picker. A source filled in steps should report no empty state until it is done, and then one if there really are no companies. The existing checks on toggling and creating cover the immediate path, which must give the same lists as before.

@@ -4,6 +4,9 @@
  * mark is not stored here: it is read back from the meeting, whose change signal makes the rows be
  * asked again. The row numbers taken here are the sorted ones and are mapped to the source before
  * use.
+ * Rows of the store may still be read beside the window while the picker is open. Until the
+ * meeting's company list is whole, a missing mark only means that no link is known yet, and a
+ * link asked for is written once the list has been read.
  */
 #include "presentation/CustomerPickerModel.h"
 
@@ -15,6 +18,9 @@
 #include "presentation/CustomerListModel.h"
 
 #include <QCollator>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 int compareNames(const QString& a, const QString& b)
@@ -28,6 +34,52 @@
     }();
     return collator.compare(a, b);
 }
+
+// Where the company stands in the list, -1 when it is not there. Matched by id for the mark, the
+// toggle and a link written later, so they agree on what counts as linked.
+qsizetype indexOfCustomer(const QList<Customer*>& list, const Customer& customer)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Customer* c) { return c->id() == customer.id(); });
+    return it == list.cend() ? -1 : qsizetype(it - list.cbegin());
+}
+
+// Links or unlinks the company in the meeting's list, without saving. False when the list reads
+// that way already.
+bool applyLink(Transcription& meeting, Customer& customer, bool linked)
+{
+    QList<Customer*> list = meeting.customers();
+    const qsizetype at = indexOfCustomer(list, customer);
+    if ((at >= 0) == linked)
+        return false;
+    if (linked)
+        list.append(&customer);
+    else
+        list.removeAt(at);
+    meeting.setCustomers(list);
+    return true;
+}
+
+// Applies the link at once when the meeting's list is whole; the caller saves. A list that is
+// still being read holds only a part, and setting it would pass that part off as everything: the
+// link then waits for the end of the read and is saved there.
+void requestLink(Transcription& meeting, Customer& customer, bool linked, ModelContext& context)
+{
+    if (!meeting.isRelationshipWaiting(Transcription::Customers)) {
+        applyLink(meeting, customer, linked);
+        return;
+    }
+    // The meeting is the receiver, not the picker: the popover may be closed before the read ends,
+    // and the click still counts.
+    const std::weak_ptr<Customer> waiting = customer.sharedAs<Customer>();
+    context.whenRowsRead(&meeting, [&meeting, &context, waiting, linked] {
+        const std::shared_ptr<Customer> c = waiting.lock();
+        // Either side may have been deleted in the meantime.
+        if (!c || c->isDeleted() || meeting.isDeleted())
+            return;
+        if (applyLink(meeting, *c, linked))
+            context.save();
+    });
+}
 }
 
 CustomerPickerModel::CustomerPickerModel(std::shared_ptr<Transcription> transcription, ModelContext& context, QObject* parent)
@@ -40,10 +92,17 @@
     setDynamicSortFilter(true);
     sort(0);
     connect(transcription_.get(), &PersistentModel::changed, this, &CustomerPickerModel::announceSelection);
+    // Rows that were read are no change of the meeting, yet its list may hold companies now that
+    // were not in memory when the marks were last asked for.
+    connect(&context_, &ModelContext::waitingRowsRead, this, &CustomerPickerModel::announceSelection);
     // Rows that come or go can change showsEmptyState(), so they are reported like an edit of the
     // field.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CustomerPickerModel::fieldChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CustomerPickerModel::fieldChanged);
+    // A source that gathers its rows in steps shows none until it resets once. Both signals are
+    // followed, so the order of the reset and the end of the filling does not matter.
+    connect(this, &QAbstractItemModel::modelReset, this, &CustomerPickerModel::fieldChanged);
+    connect(source_, &CustomerListModel::fillingChanged, this, &CustomerPickerModel::fieldChanged);
 }
 
 bool CustomerPickerModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -86,10 +145,7 @@
 
 bool CustomerPickerModel::isCustomerSelected(const Customer& customer) const
 {
-    for (Customer* c : transcription_->customers())
-        if (c->id() == customer.id())
-            return true;
-    return false;
+    return indexOfCustomer(transcription_->customers(), customer) >= 0;
 }
 
 void CustomerPickerModel::toggleCustomer(int row)
@@ -100,15 +156,11 @@
 
 void CustomerPickerModel::toggleCustomer(Customer& customer)
 {
-    QList<Customer*> list = transcription_->customers();
-    // Matched by id, as in isCustomerSelected(), so the mark and the toggle agree on what counts
-    // as linked.
-    const auto it = std::find_if(list.begin(), list.end(), [&](Customer* c) { return c->id() == customer.id(); });
-    if (it != list.end())
-        list.erase(it);
-    else
-        list.append(&customer);
-    transcription_->setCustomers(list);
+    // The mark as it is now decides what the click means, also when the link has to wait: a click
+    // on an unmarked company links it, even if the list turns out to hold it already, and a second
+    // click before the read ends asks for the same.
+    const bool linked = !isCustomerSelected(customer);
+    requestLink(*transcription_, customer, linked, context_);
     context_.save();
 }
 
@@ -137,11 +189,10 @@
         return;
     std::shared_ptr<Customer> created = Customer::create(name);
     // The company enters the context before the meeting refers to it, and one save then covers
-    // both the record and the link.
+    // both the record and the link. While the meeting's list is still being read, it covers the
+    // record alone, and the link is saved when it is written.
     context_.insert(created);
-    QList<Customer*> list = transcription_->customers();
-    list.append(created.get());
-    transcription_->setCustomers(list);
+    requestLink(*transcription_, *created, true, context_);
     context_.save();
     newName_.clear();
     showNewField_ = false;
@@ -155,7 +206,11 @@
     emit fieldChanged();
 }
 
-bool CustomerPickerModel::showsEmptyState() const { return rowCount() == 0 && !showNewField_; }
+bool CustomerPickerModel::showsEmptyState() const
+{
+    // While the source still gathers its rows, having none says nothing about the store.
+    return rowCount() == 0 && !showNewField_ && !source_->isFilling();
+}
 
 void CustomerPickerModel::announceSelection()
 {
